WoodGrain takes a wrapHeight and promises a board that repeats seamlessly with that period. Stacked vertically, though, such a board shows a seam: the growth rings, the fibres and pores, and the knots do not line up from one copy to the next. Vertical repetition should work for these parts too, so that a wood picture can tile in both directions. The rings should turn round smoothly within the period, without a visible crease, and a knot near the top or bottom edge should continue on the opposite side. Boards drawn without a wrapHeight must look as they do now.

WoodGrain accepts wrapWidth and wrapHeight, and the header says that the board repeats with whichever of them is above 0. For the height this is only partly true. The warp lattice receives both periods, but the ring radius r is computed from dy, and dy is y minus pithY and pith, plus warp. When y grows by wrapHeight, dy grows by the same amount, so r differs and the rings at the bottom edge do not meet those at the top.

Two more parts have the same gap. ApplyKnots receives only wrapWidth and passes kx through WrappedDelta, while ky is the plain difference y - k.y. The fibre and pore lattices are built with wrapWidth alone, although they are sampled at dy. All three parts have to repeat, because a seam in any one of them is enough to show the tile.

The radius needs the most thought. Putting dy through WrappedDelta would make r periodic, and r would even be continuous, because only the square of dy enters it. However, the slope of r would flip sign abruptly halfway between two copies of the centre line, so every ring crossing that line would get a sharp corner. I prefer w / kPi * sin(kPi * dy / w), where w is the period. It is very close to dy near the centre line, flattens out at half a period and returns to zero at the next copy. Its sign alternates from one period to the next, but the square repeats and is smooth everywhere.

The cost is that distances shrink somewhat away from the centre line: the largest one is the period divided by pi instead of half the period. Fewer rings therefore fit across a repeating board than across a plain one of the same height. That is acceptable, since a radius that must return to its starting value cannot keep growing anyway.

Take a period of 256, pithY, pith and warp at zero, no knots, and a depth of 94. At y = 0 the radius is 94 today. At y = 256 it is about 272.7, so with a ringSpacing of 14 the base ring value moves from about 6.7 to about 19.5 between two rows that should match. With the sine, dy = 256 maps to practically zero and r is 94 again. At y = 128 the radius becomes about 124.4 instead of 158.8, and the rings turn round there.

For knots, wrapping ky brings the cover and colour to the opposite edge. Consider a knot of radius 20 at height 5 and a pixel straight below it at y = 250, again with a period of 256. Today ky is 245, which is far outside the knot, so the pixel is ordinary wood. With wrapping, ky is -11 and d is about 0.65 before the irregular outline is applied, so the pixel lies inside the knot, exactly as y = -6 does.

The shift of the ring coordinate needs more than the nearest copy, because it is proportional to ky and therefore changes sign where WrappedDelta jumps. With radius 20 and a period of 80, the term ky * exp(-q) at kx = 0 goes from about 8.6 to about -8.6 at half a period, which is a jump of more than one default ring spacing. Adding the copies one period above and below cancels this: the contributions at 40 and -40 sum to zero, and the one at 120 is negligible. I move the formula into a small helper so that the three evaluations share it. The outline noise stays as it is, so a knot still needs a period of more than about three radii to show whole.

The fibres and pores need only wrapHeight passed to their four MakeLattice calls. They can keep sampling at the unfolded dy, because dy advances by exactly one period when y does, as long as the warp and the knot shift repeat. MakeLattice adjusts the cell size so that a whole number of cells fits, so the fibre thickness changes very slightly on a repeating board. Sampling at the folded distance instead would mirror the fibres about the turning line and stretch them there.

A board without a wrapHeight must not change. WrappedDelta returns its argument when the period is 0, the new distance function does the same, the extra knot copies are skipped, and the lattice argument equals its default. The knot shift keeps the same arithmetic. The callers in patterns.cpp and skins.cpp pass neither period, so their pictures stay as they are.

A test should compare WoodGrain at y and at y + wrapHeight for a range of points, with a small tolerance for float rounding, and include a knot close to an edge. It should also compare pixels just either side of half a period from a knot, to pin down that the ring shift has no jump. Finally, a few colours with both periods at 0 should be held fixed against their present values.

@@ -6,11 +6,24 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 // Shortest signed distance along an axis that may wrap.
 float WrappedDelta(float d, int wrap) {
     if (wrap <= 0) return d;
     float w = static_cast<float>(wrap);
     return d - w * std::round(d / w);
+}
+
+// Distance across the grain from the log's centre line, as the ring radius
+// needs it. On a board that repeats vertically it grows to wrap / pi halfway
+// to the next copy of the centre line and falls back to 0 there, so the rings
+// turn round smoothly instead of meeting in a crease. The sign alternates
+// from one period to the next; only the square repeats.
+float RingDistance(float dy, int wrap) {
+    if (wrap <= 0) return dy;
+    float w = static_cast<float>(wrap);
+    return w / kPi * std::sin(kPi * dy / w);
 }
 
 struct KnotEffect {
@@ -19,16 +32,27 @@
     Rgb colour;
 };
 
-KnotEffect ApplyKnots(float x, float y, const WoodLook& w, int wrapWidth) {
+// How strongly a knot pulls the ring coordinate at the offset (kx, ky) from
+// its centre; fades out within a few radii.
+float KnotPull(float kx, float ky, float radius) {
+    float q = (kx * kx) / (9.0f * radius * radius) + (ky * ky) / (2.6f * radius * radius);
+    return ky * std::exp(-q);
+}
+
+KnotEffect ApplyKnots(float x, float y, const WoodLook& w, int wrapWidth, int wrapHeight) {
     KnotEffect e;
     for (const Knot& k : w.knots) {
         float kx = WrappedDelta(x - k.x, wrapWidth);
-        float ky = y - k.y;
+        float ky = WrappedDelta(y - k.y, wrapHeight);
         // Near a knot the ring coordinate is pulled toward its value at the
         // knot's centre, so the neighbouring rings are pushed aside.
-        float q =
-            (kx * kx) / (9.0f * k.radius * k.radius) + (ky * ky) / (2.6f * k.radius * k.radius);
-        e.fieldShift -= ky * std::exp(-q);
+        e.fieldShift -= KnotPull(kx, ky, k.radius);
+        if (wrapHeight > 0) {
+            // The pull changes sign where ky wraps. The copies above and
+            // below cancel it there, so the rings do not jump.
+            float h = static_cast<float>(wrapHeight);
+            e.fieldShift -= KnotPull(kx, ky - h, k.radius) + KnotPull(kx, ky + h, k.radius);
+        }
         float d = std::sqrt((kx * kx) / (k.radius * k.radius) +
                             (ky * ky) / (0.72f * k.radius * k.radius));
         // A slightly irregular outline, like a real branch cut.
@@ -64,10 +88,11 @@
         w.waviness * (2.0f * FbmAt(MakeLattice(260, 40, wrapWidth, wrapHeight), x, y, 2, s + 3) +
                       18.0f * FbmAt(MakeLattice(700, 380, wrapWidth, wrapHeight), x, y, 2, s + 4));
     float dy = y - w.pithY - pith + warp;
-    KnotEffect knot = ApplyKnots(x, y, w, wrapWidth);
+    KnotEffect knot = ApplyKnots(x, y, w, wrapWidth, wrapHeight);
     dy += knot.fieldShift;
 
-    float r = std::sqrt(dy * dy + depth * depth);
+    float across = RingDistance(dy, wrapHeight);
+    float r = std::sqrt(across * across + depth * depth);
     // Years of fast and slow growth: the ring index runs unevenly with r.
     float ring = r / w.ringSpacing;
     ring += 0.9f * GradientNoise(ring / 3.3f, 0.5f, {}, s + 5);
@@ -81,10 +106,12 @@
     float year = 0.1f * (HashUnit(static_cast<int>(std::floor(ring)), 0, s + 11) - 0.5f);
 
     // Fibres and pores run along the grain, so they follow the bent rings.
-    float fibre = NoiseAt(MakeLattice(70, 1.6f, wrapWidth), x, dy, s + 7) +
-                  0.5f * NoiseAt(MakeLattice(22, 0.9f, wrapWidth), x, dy, s + 8) +
-                  0.6f * NoiseAt(MakeLattice(120, 0.7f, wrapWidth), x, dy, s + 12);
-    float poreNoise = NoiseAt(MakeLattice(10, 1.2f, wrapWidth), x, dy, s + 9);
+    // dy advances by wrapHeight from one copy of the board to the next, so
+    // lattices with that period repeat with the picture.
+    float fibre = NoiseAt(MakeLattice(70, 1.6f, wrapWidth, wrapHeight), x, dy, s + 7) +
+                  0.5f * NoiseAt(MakeLattice(22, 0.9f, wrapWidth, wrapHeight), x, dy, s + 8) +
+                  0.6f * NoiseAt(MakeLattice(120, 0.7f, wrapWidth, wrapHeight), x, dy, s + 12);
+    float poreNoise = NoiseAt(MakeLattice(10, 1.2f, wrapWidth, wrapHeight), x, dy, s + 9);
     float pore = Smoothstep(0.2f, 0.7f, poreNoise) * (1.0f - 0.8f * Smoothstep(0.04f, 0.3f, t)) *
                  w.poreAmount;
     float tint = 0.07f * FbmAt(MakeLattice(330, 260, wrapWidth, wrapHeight), x, y, 3, s + 10);
